The size calculator tests are hard to follow. Most of them request a size by calling `total` and dropping its answer, then move the clock by a bare 0.01 seconds, and the reader must work out that this only fills the cache. The dropped answers are never checked, although each should be empty. The same long paths and the size 1200 are also retyped from test to test. Make the setup steps and the shared sample files recognisable, check those first answers, and use a neutral shared folder instead of a personal one. Keep existing checks and the literal timing and cache numbers.

The tests in `SizeCalculatorTest` lean on a side effect of `SizeCalculator::total`. The function returns the sum of the sizes, or nothing while any size is unknown, and it also asks for the sizes that are missing. When a test only needs a size in the cache, it calls `total`, ignores the returned optional, and then calls `desktop.advance(0.01)`. Read cold, the first statement looks like a query whose result somebody forgot to use, and the second looks like an arbitrary delay.

That pair opens the tests about a missing neighbour, an old size and a missing path, and it comes back in the middle of the cache test. Only the first test has a comment saying that advancing runs the work queue and delivers the results. Everywhere else the reader has to carry that knowledge over. I want the step to have one name and one explanation in the fixture, so that a test body starts with what it is really about.

The dropped optional is also a small gap in what the tests say. At each of these calls the path has not been measured yet, so the contract in the header makes the answer `std::nullopt`. The first test checks exactly this for two paths, while the other tests pass over it. If `total` ever began to return 0 for an unknown path, those preparatory calls would not notice. Checking the answer inside the shared step costs one line and makes the precondition explicit: the size was unknown before, and the walk has finished after.

I therefore give the fixture two helpers. `finishWalks` moves the virtual clock by the same 0.01 seconds as today, and `measure` expects `std::nullopt` from `total` and then calls `finishWalks`. I keep them separate because some tests need only the second half. The first test asks twice and inspects `pending()` before time moves, the refresh test does the same around its second walk, and the last test resets `sizes` between the request and the result.

The second obstacle is the repeated literals. The plain file's path is typed out in the fixture and again in most tests, and its size of 1200 returns as a bare number far from the `addFile` call that sets it. I put `textFile`, `textFileSize`, `photoFolder` and `photoFolderSize` in front of the fixture. An expectation such as `textFileSize` then says which file it means, and a mistyped path becomes a compile error. Today a typo would probably just behave like a missing path with size 0.

For the folder I write the expected size as 3000 + 10 + 1000 right above the `addFile` calls that use the same three numbers. Asking the simulated tree for the sum would be shorter, but then the expectation would come from the same source that the calculator reads, and the check would prove less. With the sum written out, the claim that hidden files and package contents count still rests on an independent number.

It is tempting to go further and replace the timing and cache numbers with `SizeCalculator::refreshAfter` and `SizeCalculator::cacheLimit`. I decide against it. The advances of 14.9 and 1.1 seconds and the count of 2001 entries pin the values 15 and 2000 from outside. If they were derived from the constants, somebody could change the refresh interval to a minute and the tests would follow along silently. These literals are the specification, so they stay, together with the comments that explain 14.91 and 16.01 seconds.

As a concrete case, take the refresh test. At present it asks for the plain file, ignores the empty answer, advances 0.01 seconds, and rewrites the file to 5000 bytes. After a further 14.9 seconds it expects 1200, and after 1.1 more it still expects 1200 twice with one pending walk. With the helpers, `measure({textFile})` covers the first two steps and additionally confirms the empty answer. The later calls expect `textFileSize`, which is 1200, and the last one expects 5000, so the clock follows the same course.

The first test gives the same arithmetic. Its selection of the plain file and the folder is expected to total 1200 + 3000 + 10 + 1000, which is 5210. The new expectation is `textFileSize + photoFolderSize`, or 1200 + 4010, again 5210. The constants are `std::int64_t`, the type that the returned optional holds, so the comparison involves no mixed integer widths.

The cache test needs some care. It requests 2001 paths and advances 0.1 seconds, not 0.01. I do not want to rely on the shorter time being enough for that many walks, so this request does not go through `measure`. It gets its own `std::nullopt` check and keeps its 0.1. The single request afterwards does fit `measure`, because the plain file is not among the 2001 entries and its first answer is therefore empty. The cache must then hold 1 entry, as before.

The sample paths also move to `/Users/Shared`, since nothing in these tests depends on whose home folder the files are in. The tree is an in-memory map of paths to sizes, so only consistency matters, and the named constants provide it. The path that does not exist becomes a local `missing` in its one test, because no other test uses it. No production code has to change. What the tests should still pin down is what they pin today, plus the empty first answer wherever it used to be ignored.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The files every test starts with, and the sizes they must be reported with.
+const std::string textFile = "/Users/Shared/a.txt";
+constexpr std::int64_t textFileSize = 1200;
+const std::string photoFolder = "/Users/Shared/Fotos";
+constexpr std::int64_t photoFolderSize = 3000 + 10 + 1000;  // a photo, a hidden file, a file in a package
+
 class SizeCalculatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        desktop.files.addFile("/Users/anna/a.txt", 1200);
-        desktop.files.addFile("/Users/anna/Fotos/1.jpg", 3000);
-        desktop.files.addFile("/Users/anna/Fotos/.hidden", 10);
-        desktop.files.addFile("/Users/anna/Fotos/Album.app/Contents/binary", 1000);
+        desktop.files.addFile(textFile, textFileSize);
+        desktop.files.addFile(photoFolder + "/1.jpg", 3000);
+        desktop.files.addFile(photoFolder + "/.hidden", 10);
+        desktop.files.addFile(photoFolder + "/Album.app/Contents/binary", 1000);
         // Counts result arrivals, one per finished walk.
         sizes->onUpdate = [this] { ++updates; };
+    }
+
+    // Runs the work queue and delivers the results on the main loop.
+    void finishWalks() { desktop.advance(0.01); }
+
+    // Brings sizes that are still unknown into the cache: the first request answers nothing, then
+    // the walks it started finish.
+    void measure(const std::vector<std::string>& paths) {
+        EXPECT_EQ(sizes->total(paths), std::nullopt);
+        finishWalks();
     }
 
     sim::Desktop desktop;
@@ -33,54 +49,51 @@
 };
 
 TEST_F(SizeCalculatorTest, IsUnknownUntilEveryPathHasArrivedAndStartsEachWalkOnce) {
-    std::vector<std::string> selection{"/Users/anna/a.txt", "/Users/anna/Fotos"};
+    std::vector<std::string> selection{textFile, photoFolder};
     // Asking twice starts no second walk: two paths, two pending.
     EXPECT_EQ(sizes->total(selection), std::nullopt);
     EXPECT_EQ(sizes->total(selection), std::nullopt);
     EXPECT_EQ(sizes->pending().size(), 2u);
 
-    // Advancing runs the work queue and delivers the results on the main loop.
-    desktop.advance(0.01);
+    finishWalks();
     EXPECT_EQ(desktop.files.walks, 2);
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(sizes->pending().empty());
     // Hidden files and package contents count.
-    EXPECT_EQ(sizes->total(selection), 1200 + 3000 + 10 + 1000);
+    EXPECT_EQ(sizes->total(selection), textFileSize + photoFolderSize);
     EXPECT_EQ(sizes->total({}), 0);
 }
 
 TEST_F(SizeCalculatorTest, AKnownSizeIsNotShownAloneWhileAnotherIsMissing) {
-    sizes->total({"/Users/anna/a.txt"});
-    desktop.advance(0.01);
-    EXPECT_EQ(sizes->total({"/Users/anna/a.txt", "/Users/anna/Fotos"}), std::nullopt);
+    measure({textFile});
+    EXPECT_EQ(sizes->total({textFile, photoFolder}), std::nullopt);
 }
 
 TEST_F(SizeCalculatorTest, AnOldSizeStillAnswersWhileOneFreshWalkRuns) {
-    sizes->total({"/Users/anna/a.txt"});
-    desktop.advance(0.01);
-    desktop.files.addFile("/Users/anna/a.txt", 5000);
+    measure({textFile});
+    desktop.files.addFile(textFile, 5000);
     // The result is now 14.91 seconds old, still under 15.
     desktop.advance(14.9);
     // Not yet older than 15 seconds: nothing starts.
-    EXPECT_EQ(sizes->total({"/Users/anna/a.txt"}), 1200);
+    EXPECT_EQ(sizes->total({textFile}), textFileSize);
     EXPECT_TRUE(sizes->pending().empty());
 
-    // At 16.01 seconds, the first call starts one walk and still answers the old 1200. The second
+    // At 16.01 seconds, the first call starts one walk and still answers the old size. The second
     // call adds none.
     desktop.advance(1.1);
-    EXPECT_EQ(sizes->total({"/Users/anna/a.txt"}), 1200);
-    EXPECT_EQ(sizes->total({"/Users/anna/a.txt"}), 1200);
+    EXPECT_EQ(sizes->total({textFile}), textFileSize);
+    EXPECT_EQ(sizes->total({textFile}), textFileSize);
     EXPECT_EQ(sizes->pending().size(), 1u);
-    desktop.advance(0.01);
+    finishWalks();
     EXPECT_EQ(desktop.files.walks, 2);
-    EXPECT_EQ(sizes->total({"/Users/anna/a.txt"}), 5000);
+    EXPECT_EQ(sizes->total({textFile}), 5000);
 }
 
 // A path that does not exist costs one walk, then answers 0 from the cache.
 TEST_F(SizeCalculatorTest, AMissingPathIsZeroAndCachedLikeAnyOther) {
-    sizes->total({"/Users/anna/weg"});
-    desktop.advance(0.01);
-    EXPECT_EQ(sizes->total({"/Users/anna/weg"}), 0);
+    const std::string missing = "/Users/Shared/missing";
+    measure({missing});
+    EXPECT_EQ(sizes->total({missing}), 0);
     EXPECT_EQ(desktop.files.walks, 1);
 }
 
@@ -89,20 +102,19 @@
 TEST_F(SizeCalculatorTest, TheCacheIsEmptiedWhenAResultArrivesPastTwoThousandAndOneEntries) {
     std::vector<std::string> many;
     for (int i = 0; i < 2001; ++i) many.push_back("/f/" + std::to_string(i));
-    sizes->total(many);
+    EXPECT_EQ(sizes->total(many), std::nullopt);
     desktop.advance(0.1);
     EXPECT_EQ(sizes->cache().size(), 2001u);
 
-    sizes->total({"/Users/anna/a.txt"});
-    desktop.advance(0.01);
+    measure({textFile});
     EXPECT_EQ(sizes->cache().size(), 1u);
-    EXPECT_EQ(sizes->total({"/Users/anna/a.txt"}), 1200);
+    EXPECT_EQ(sizes->total({textFile}), textFileSize);
 }
 
 TEST_F(SizeCalculatorTest, AResultArrivingAfterItsOwnerIsGoneIsHarmless) {
-    sizes->total({"/Users/anna/Fotos"});
+    EXPECT_EQ(sizes->total({photoFolder}), std::nullopt);
     sizes.reset();
-    desktop.advance(0.01);
+    finishWalks();
     // The walk held the calculator alive until its result was stored, so `onUpdate` ran once.
     EXPECT_EQ(updates, 1);  // the running walk kept the calculator until it had stored its result
 }
